Windows are fitted to their screen when they are shown or moved, but not when the screen itself changes. If a panel appears, the resolution drops or a monitor is unplugged, an open window can be left with its title bar or buttons out of reach. A window that was made smaller for lack of room also stays small once there is room again.

Open windows should be fitted again when the available area of a screen changes or a screen is removed. Those shrunk earlier should then get back as much of their former size as fits, unless they have been resized since.

The fitting of a window is driven entirely by the window's own events. WindowFitter is an event filter on the application, and it calls FitWindowToScreen when a window is shown or moved. It takes its constructors from QObject and connects to nothing, so a change in a screen's available area never reaches it. Unless the window manager happens to move the window afterwards, the window stays where the old area allowed it to be.

The second half of the problem is in FitWindowToScreen. When the fitted size differs from the current one, it calls setFixedSize on a fixed-size window, or lowers the minimum size and resizes any other window. The previous size and minimum are not kept anywhere. Even if the function ran again after the area had grown, it would start from window->geometry(), which is already the shrunk size, and would find nothing to do.

Take a client area of 1000 x 730 at (4, 30), with a frame of 4 pixels at the sides and bottom and 30 at the top, on a screen whose whole 1024 x 768 is available. The outer rectangle is 1008 x 764 at (0, 0), so it fits. Now a panel 24 pixels high takes the top, and the available area becomes 1024 x 744 starting at y = 24. Under the present code no fit is triggered by that, and the panel lies over 24 of the title bar's 30 pixels.

With the new behaviour the same change leads to a fit. The largest client height is 744 - 34 = 710, so the window becomes 1000 x 710 at (4, 54), with its frame starting just below the panel. When the panel goes away, the fit starts from the remembered 1000 x 730 at the current position. The frame's bottom would then be 20 pixels too low, so the window moves up to (4, 34) and has its full size again. It does not return to (4, 30), because only the size is remembered, and a position inside the area needs no correction.

To start a fit from a size other than the current one, I separate the two questions that FitWindowToScreen answers today. CanBeFitted decides whether the window is of a kind and in a state that may be fitted, and FitFrom does the work for a given rectangle and minimum size. FitWindowToScreen stays as the public function and passes the window's current geometry and minimum, so direct callers get the same result as now. A simpler way would be to restore the old size first and then call FitWindowToScreen, but that would briefly make the window larger than the screen and send it two resizes instead of one.

The remembered sizes belong in the filter rather than in FitWindowToScreen, because the filter lives as long as the application and is what learns about screen changes. Each record holds the size and minimum the window asked for, and the size it was given instead. The given size is what tells a later fit whether the record still applies. If the window has another size by then, the user or the program has chosen it, and that newer size becomes the starting point.

A window can be shrunk more than once, for example first with an assumed frame and then with the larger real one. In that case the window still has the given size when the second fit begins, so the original request is kept and only the given size is updated. Without this, the second shrink would record the result of the first as the size to go back to.

I let windows grow only when a screen change caused the fit. On a show or a move the filter still calls FitWindowToScreen, which starts from the current size, so dragging a window does not suddenly enlarge it. CanBeFitted is checked before the record is taken out, so a window that is hidden or maximized at that moment keeps its record. A window hidden during a screen change is therefore fitted from its current size when it is next shown, and grows at the next screen change after that.

The triggers are availableGeometryChanged on every screen and screenRemoved on the application. A screen that is plugged in later has to be watched too, so screenAdded connects it. The fit itself has to wait for the event loop. Qt announces a removed screen before it hands that screen's windows to another one, and a single rearrangement can change several areas at once. A single-shot timer with a zero interval covers both, since starting it again while it is pending still gives one run.

When the timer fires, I go through the top-level widgets but skip those whose window handle is missing or not exposed. This follows the same reasoning as the ReportedBeforeOnScreen check in the filter: a window that is not on screen yet has no reliable position, and fitting it could push it into a corner. Minimized windows are probably unexposed on most platforms as well, and their geometry is not worth correcting.

The records are keyed by object address, so they must not outlive the window. Otherwise a new window at the same address and of the same size could be enlarged to a stranger's size. I connect the window's destroyed signal to a small member function that drops the record. It is a member function rather than a lambda because Qt::UniqueConnection does not work with lambdas, and the same window may be recorded many times as it moves. The class needs no Q_OBJECT for this, since connections by member pointer do not require it on the receiver.

The m_fitting flag stays set around both kinds of fit, so the moves and resizes that a fit causes do not start another one through the filter. For an ordinary window the minimum size grows back together with the size, bounded by whatever size actually fits. A fixed-size window stays fixed, because its minimum and maximum are still equal after the shrink and setFixedSize is used again.

A test should install the filter, show a window larger than the available area, enlarge the area, and check that the window regains its size and minimum once the event loop has run. It should do this for a fixed-size window too, and check that a window resized in between keeps the newer size. Whether the test platform lets a test change a screen's available area still has to be checked. The existing checks that a shown window and its frame lie inside the room should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,18 +42,24 @@
     return m.isNull() ? StandardFrame() : m;
 }
 
-void FitWindowToScreen(QWidget* window)
+namespace {
+
+bool CanBeFitted(const QWidget* window)
 {
     if (!window || !window->isWindow() || !window->isVisible() || window->isMaximized() || window->isFullScreen())
-        return;
+        return false;
     const Qt::WindowType type = window->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
-        return;
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// Fits the window as if its client area were `wanted` and its minimum size `minimum`.
+void FitFrom(QWidget* window, const QRect& wanted, const QSize& minimum)
+{
     const QScreen* screen = window->screen();
     if (!screen)
         return;
     const QRect now = window->geometry();
-    const QRect fitted = FittedGeometry(now, FrameOf(window), screen->availableGeometry());
+    const QRect fitted = FittedGeometry(wanted, FrameOf(window), screen->availableGeometry());
     if (fitted == now)
         return;
     if (fitted.size() != now.size()) {
@@ -59,7 +67,7 @@
         if (fixed)
             window->setFixedSize(fitted.size());
         else {
-            window->setMinimumSize(window->minimumSize().boundedTo(fitted.size()));
+            window->setMinimumSize(minimum.boundedTo(fitted.size()));
             window->resize(fitted.size());
         }
     }
@@ -67,6 +75,14 @@
     // window, a move would place the client where the frame should go.
     if (fitted.topLeft() != now.topLeft())
         window->setGeometry(QRect(fitted.topLeft(), window->size()));
+}
+
+} // namespace
+
+void FitWindowToScreen(QWidget* window)
+{
+    if (CanBeFitted(window))
+        FitFrom(window, window->geometry(), window->minimumSize());
 }
 
 namespace {
@@ -93,7 +109,20 @@
 
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QApplication* app)
+        : QObject(app)
+    {
+        // Deferred: one change can alter several screens, and Qt moves the
+        // windows of a removed screen only after it has announced it.
+        m_roomChanged.setSingleShot(true);
+        connect(&m_roomChanged, &QTimer::timeout, this, [this] { refitWindows(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_roomChanged.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
@@ -106,13 +135,59 @@
             return false;  // fitted on the move that places it, and once shown
         if (t == QEvent::Move && ReportedBeforeOnScreen(w, event))
             return false;
+        fit(w, false);
+        return false;
+    }
+
+private:
+    // The size and minimum size a window had before its screen had too
+    // little room for them, and the size it was given instead.
+    struct Asked {
+        QSize size;
+        QSize minimum;
+        QSize given;
+    };
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_roomChanged.start(); });
+    }
+
+    void refitWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // A window not on screen has no place yet to be fitted at.
+            if (w->windowHandle() && w->windowHandle()->isExposed())
+                fit(w, true);
+        }
+    }
+
+    // Only a change of the room gives a shrunk window its size back.
+    void fit(QWidget* w, bool roomChanged)
+    {
+        if (!CanBeFitted(w))
+            return;
+        Asked asked = m_asked.take(w);
+        if (asked.given != w->size())  // never shrunk, or resized since
+            asked = Asked{w->size(), w->minimumSize(), w->size()};
         m_fitting = true;
-        FitWindowToScreen(w);
+        if (roomChanged)
+            FitFrom(w, QRect(w->geometry().topLeft(), asked.size), asked.minimum);
+        else
+            FitWindowToScreen(w);
         m_fitting = false;
-        return false;
-    }
-
-private:
+        if (w->size() == asked.size)
+            return;
+        asked.given = w->size();
+        m_asked.insert(w, asked);
+        connect(w, &QObject::destroyed, this, &WindowFitter::forget, Qt::UniqueConnection);
+    }
+
+    void forget(QObject* w) { m_asked.remove(w); }
+
+    QHash<const QObject*, Asked> m_asked;
+    QTimer m_roomChanged;
     bool m_fitting = false;
 };
 
